The locale tests check which language and sort identifier pairs are supported, but not that the ICU locale and the sort order names agree with that. Every listed language should be checked for this, because a mismatch could let a table open with the wrong collation unnoticed.

The loop over Languages() asks IsLocaleSupported about sort identifiers 0, 1 and 2, and it asks nothing of IcuLocaleOf. The header promises that IcuLocaleOf gives std::nullopt for an unsupported pair, and "" only for identifier 0, where keys compare bytewise. Nothing in the loop holds it to that. If IcuLocaleOf(0x0419, 1) returned "ru", the loop would still pass, although Russian has no sort identifier 1. The same goes for the unlisted 0x0412: an answer of "" would silently mean bytewise order instead of no locale.

The sort order names have a similar gap. For 0x0807 the test only compares the size with 2. The header says that a name's position is its sort identifier, so a list with the phone book order first would be wrong, yet its size would still be 2.

I put the locale checks in the existing loop, since the german flag is already computed there. Sort identifier 0 must give the entry's own icuLocale, identifier 1 must give a value exactly when german is true, and identifier 2 must give none. With the faulty "ru" above, has_value() is true while german is false, so the check fails and prints the language name. For identifier 0 the entry's icuLocale is "", and comparing the optional with it still tells an empty string from std::nullopt. For the names, I look each one up again and compare the result with its position. In the swapped list, the phone book name sits at position 0 but FindSortIdByName gives 1, so the comparison fails.

Spelling out both names for 0x0807 would be shorter, but it would cover one language and say nothing about the others. Walking the whole list also lets me tie the number of names to IsLocaleSupported: each position must be supported, and the identifier equal to names.size() must not be. An empty list for a listed language fails too, because identifier 0 is supported. These expectations follow the header's contract, so the library should need no change.

@@ -54,9 +54,14 @@
         bool german = l.name.starts_with("German");
         EXPECT_EQ(IsLocaleSupported(l.languageId, 1), german) << l.name;
         EXPECT_FALSE(IsLocaleSupported(l.languageId, 2)) << l.name;
+        // An unsupported pair has no locale at all, unlike identifier 0, whose locale is empty.
+        EXPECT_EQ(IcuLocaleOf(l.languageId, 0), l.icuLocale) << l.name;
+        EXPECT_EQ(IcuLocaleOf(l.languageId, 1).has_value(), german) << l.name;
+        EXPECT_FALSE(IcuLocaleOf(l.languageId, 2).has_value()) << l.name;
         EXPECT_NE(AnsiCodePage(l.languageId), 0) << l.name;
     }
     EXPECT_FALSE(IsLocaleSupported(0x0412, 0)); // Korean is not in the list
+    EXPECT_FALSE(IcuLocaleOf(0x0412, 0).has_value());
     // Sort identifier 1 adds the collation keyword to the locale; identifier 0 leaves the locale
     // bare, as for Russian below.
     EXPECT_EQ(IcuLocaleOf(0x0407, 1), "de_DE@collation=phonebook");
@@ -77,6 +82,17 @@
 {
     EXPECT_EQ(SortOrderNames(0x0419), (std::vector<std::string_view>{"Default Order"}));
     EXPECT_EQ(SortOrderNames(0x0807).size(), 2u);
+    // The position of a name is its sort identifier. Each identifier offered this way is supported,
+    // and the one after the last is not.
+    for (const auto &l : Languages()) {
+        const auto names = SortOrderNames(l.languageId);
+        for (uint16_t sortId = 0; sortId < names.size(); ++sortId) {
+            EXPECT_EQ(FindSortIdByName(l.languageId, names[sortId]), sortId) << l.name << ": " << names[sortId];
+            EXPECT_TRUE(IsLocaleSupported(l.languageId, sortId)) << l.name << ": " << names[sortId];
+        }
+        EXPECT_FALSE(IsLocaleSupported(l.languageId, static_cast<uint16_t>(names.size()))) << l.name;
+    }
+
     // Sort names match regardless of case, and the result is the same identifier 1 that
     // IsLocaleSupported accepts for German.
     EXPECT_EQ(FindSortIdByName(0x0C07, "german phone book order"), 1);
